Questions about the whole world are awkward to ask of the kingdom rules. nbrthrones takes -1 and answers for all provinces, but nbrlandsof, getkinben and getkinben2 given -1 look at what nobody owns, while orvanesum and countnations given -1 answer 0. A screen or statistic that wants a total or a share has to loop over the kingdoms or eras and add up itself.

Let -1 mean all kingdoms in nbrlandsof, getkinben, getkinben2 and orvanesum, and all offered eras in countnations. Unowned things stay out of the first three. Answers for a real kingdom or era, and for nbrthrones, must not change.

The functions here answer questions about one kingdom, or about one era in the case of countnations. Only nbrthrones has a wider form among the ones I am touching: its test is `k == -1 || land[p].fortowner == k`, so -1 adds up the throne levels of the whole map. That is a useful convention, and a caller who knows it would reasonably expect -1 to work the same way in the neighbouring functions. It does not.

What happens today depends on how each function compares. nbrlandsof tests `land[p].fortowner == k`, and a negative owner means nobody, so -1 counts exactly the provinces that no kingdom holds. eachliving tests `unit[u].owner == k`, so getkinben and getkinben2 given -1 look at living units on the map without an owner. Their range check only rejects k at or above MAXKINGDOMS, so -1 passes through and returns a plausible but useless number.

orvanesum and countnations fail in a different way. friendlyorv is declared to return 0 for a negative kingdom, so no province passes the `> 0` test and the sum is 0. countnations compares `r.era` with the argument, and the eras in the nation table are 1 to 3, with 0 for rows that are not offered, so -1 matches nothing and the count is 0.

A caller could build the totals by looping, but that is poor for two reasons. Each getkinben call walks the unit table up to highestunit, so asking for 200 kingdoms repeats that walk 200 times. For orvane the loop is also wrong: friendlyorv accepts a team leader's orvane as friendly, so a province under the leader's orvane enters the sum of each team member and would be counted more than once.

I therefore extend the arguments that exist. Separate functions for world totals would need new declarations and would duplicate the loops, whereas -1 already has this meaning in nbrthrones. I give the value the names ALLKINGDOMS and ALLERAS inside the anonymous namespace, so the conditions read clearly while callers keep passing plain -1.

The ownership rule goes into one small helper, countsfor, which eachliving and nbrlandsof share. For ALLKINGDOMS it accepts any owner of 0 or more; otherwise it is the same equality as now. Leaving unowned things out is deliberate: the answer of nbrlandsof for -1 then equals the sum of its answers for kingdoms 0 to 199. Kingdom 0, the independents, is part of that total, and I say so in the comment because someone computing a share among players has to subtract it.

nbrthrones does not use that helper. Its -1 includes throne levels in provinces that nobody holds, and using countsfor would silently drop them. I only replace the literal with the named constant and note the difference above the function, because the two neighbouring functions now treat unowned provinces differently and a later reader might be tempted to unify them.

For orvane I ask friendlyorv from the viewpoint of kingdom 0. It returns 1 for a friendly orvane, -1 for a foreign one and 0 for none, so any nonzero answer means that somebody's orvane holds the province. Testing `orvowner` directly would be the obvious alternative, but it would add a second definition of being under an orvane next to the one friendlyorv owns. Each province is visited once, which avoids the double counting inside a team.

Nations need slightly more care. For ALLERAS I accept rows whose era is above 0, because era 0 marks a nation that is not offered. The check for a later row with the same name must now compare the era of that row with `r.era`, since the argument is no longer a real era. For a real era the two are equal at that point, so the result is the same. A name that occurs in two eras counts once in each, which makes the total the sum of the counts per era. I move this search into its own helper, replaced, where that rule can be stated, and the map's list of allowed nations still applies to both forms.

Some values show the difference. Take four provinces with fortowner 5, 5, 0 and -1: nbrlandsof(-1) gives 1 today and will give 3, while nbrlandsof(5) stays at 2. Take living units on the map with owners 5, 7 and -1 and ben values 0x1, 0x4 and 0x8: getkinben(-1) gives 0x8 today and will give 0x5, and getkinben2(-1, 0, 0) goes from 1 to 2. With one province of orvane strength 5 under kingdom 5 and one of strength 10 under kingdom 6, orvanesum(-1) goes from 0 to 15 + 20 = 35. If the table offers one name in era 1, the same name in era 2 and another in era 0, and the map restricts nothing, countnations(-1) goes from 0 to 2.

The existing callers ask about a particular kingdom or era: the victory check compares orvanesum and nbrlandsof with a target for k, and the nation screen passes eras 1 to 3. Those paths take the same comparisons as before. A caller elsewhere that passes -1 to nbrlandsof in order to count unowned provinces would get a different answer; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the total against the parts: nbrlandsof(-1) with an unowned province present, and getkinben and getkinben2 with an ownerless living unit whose bits must not appear. orvanesum(-1) deserves a case with two allied kingdoms, so that a province under the leader's orvane is proved to count once. For countnations the cases are a repeated name within one era, the same name across two eras, a row with era 0, and a map restriction. nbrthrones(-1) should keep a case with a throne in an unowned province, because that is the behaviour most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a whole kingdom by walking the global tables: the strength of its god,
  * the abilities of its living units, its provinces, thrones and sway, its mercenary bids and the
- * research it has paid for. It also counts the nations available in an era. Nothing is cached or
- * changed, so each call reflects the records as they stand.
+ * research it has paid for. It also counts the nations available in an era. Several of the counts
+ * take -1 to cover all kingdoms, or all eras, in one call; the comment at each says what that takes
+ * in. Nothing is cached or changed, so each call reflects the records as they stand.
  */
 #include "game/rules_kingdom.h"
 #include <cstring>
@@ -30,12 +31,41 @@
 
 namespace {
 
+// Callers pass -1 in place of a kingdom or an era to ask about all of them at once.
+enum { ALLKINGDOMS = -1, ALLERAS = -1 };
+
 bool living(const unitrec &u) { return u.hp > 0; }
+
+// Whether a thing that belongs to owner counts for k. A negative owner means nobody, so what has
+// no owner stays out of the count for all kingdoms.
+bool countsfor(int32_t k, int32_t owner) { return k == ALLKINGDOMS ? owner >= 0 : owner == k; }
+
+// Whether province p is under an orvane that counts for k. Any orvane is either friendly (1) or
+// foreign (-1) to kingdom 0, so a nonzero answer there means that somebody's orvane holds p.
+bool orvanecounts(int32_t k, int32_t p) {
+  if (k == ALLKINGDOMS) return friendlyorv(0, p) != 0;
+  return friendlyorv(k, p) > 0;
+}
+
+// Whether a nation row belongs to the era. Era 0 marks a nation that is not offered, so ALLERAS
+// leaves it out.
+bool ofera(const nationrow &r, int32_t era) { return era == ALLERAS ? r.era > 0 : r.era == era; }
+
+// A nation patched into a later row replaces the earlier one. Only a row of the same era does so:
+// the same name in another era is a nation of its own.
+bool replaced(int32_t i, int32_t end) {
+  const nationrow &r = nationdata[i];
+  for (int32_t j = i + 1; j < end; j++) {
+    const nationrow &q = nationdata[j];
+    if (q.state != NS_FREE && q.era == r.era && strcmp(q.name, r.name) == 0) return true;
+  }
+  return false;
+}
 
 template <class F>
 void eachliving(int32_t k, F f) {
   for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].owner == k && living(unit[u]) && unit[u].lnr >= 0) f(unit[u]);
+    if (countsfor(k, unit[u].owner) && living(unit[u]) && unit[u].lnr >= 0) f(unit[u]);
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   return temples / (5 * (team > 1 ? team : 1)) + com[god].orvanestr;
 }
 
+// For -1 the bits of the living units of all kingdoms; units without an owner add nothing.
 uint64_t getkinben(int32_t k) {
   quitif(k >= MAXKINGDOMS, "getkinben: bad player");
   uint64_t b = 0;
@@ -72,7 +103,7 @@
   uint64_t mask = (uint64_t)highmask << 32 | lowmask;
   int32_t n = 0;
   // A unit must have every bit of the mask. An empty mask therefore counts all living units of k
-  // on the map.
+  // on the map, or those of all kingdoms when k is -1.
   eachliving(k, [&](const unitrec &u) { n += (u.ben & mask) == mask; });
   return n;
 }
@@ -84,41 +115,43 @@
   return n;
 }
 
+// For -1 the provinces under anybody's orvane, each taken once. The sums of single kingdoms can add
+// up to more, because the members of a team share their leader's orvane.
 int32_t orvanesum(int32_t k) {
   int32_t s = 0;
   for (int32_t p = 1; p <= landcount && p <= MAXLNR; p++)
-    if (friendlyorv(k, p) > 0) s += land[p].orvane + 10;
+    if (orvanecounts(k, p)) s += land[p].orvane + 10;
   // The 10 per province rewards spread: two provinces with sway 5 give 30, one with sway 10 gives
   // 20.
   return s;
 }
 
+// For -1 the provinces that any kingdom holds, the independents (kingdom 0) included.
 int32_t nbrlandsof(int32_t k) {
   int32_t n = 0;
-  for (int32_t p = 1; p <= landcount && p <= MAXLNR; p++) n += land[p].fortowner == k;
+  for (int32_t p = 1; p <= landcount && p <= MAXLNR; p++) n += countsfor(k, land[p].fortowner);
   return n;
 }
 
+// For -1 the thrones of the whole map. Unlike nbrlandsof this takes in provinces that nobody holds,
+// so the ownership test is skipped altogether.
 int32_t nbrthrones(int32_t k) {
   int32_t n = 0;
   for (int32_t p = 1; p <= landcount && p <= MAXLNR; p++)
-    if (k == -1 || land[p].fortowner == k) n += land[p].lflags & LF_VPMASK;
+    if (k == ALLKINGDOMS || land[p].fortowner == k) n += land[p].lflags & LF_VPMASK;
   return n;
 }
 
+// For -1 the nations of all eras that are offered: the sum of the counts of the single eras.
 int32_t countnations(int32_t era) {
   int32_t end = 0;
   while (end < NATIONROWS && nationdata[end].state != NS_END) end++;
   int32_t n = 0;
   for (int32_t i = FIRSTNATION; i < end; i++) {
     const nationrow &r = nationdata[i];
-    if (r.state == NS_FREE || r.era != era) continue;
+    if (r.state == NS_FREE || !ofera(r, era)) continue;
     if (mapallowedflag && !mapallowed[i]) continue;
-    // A nation patched into a later row replaces the earlier one.
-    bool later = false;
-    for (int32_t j = i + 1; j < end && !later; j++)
-      later = nationdata[j].state != NS_FREE && nationdata[j].era == era && strcmp(nationdata[j].name, r.name) == 0;
-    if (!later) n++;
+    if (!replaced(i, end)) n++;
   }
   return n;
 }
